The Qt loop benchmark measures our port with `smThreadSync` delivery only, so the table cannot say what `smWindowSync` costs under the same loop, where the worker is released early instead of waiting for the handler. We want a second row, "TComPort smWindowSync, Qt loop", for the same two benchmarks, listed after the existing row, whose name stays as it is. Both rows share one application queue, so a row that closes, or fails to open or close, must leave no wake-up behind to run in the next row's loop.

`ComPortQtContenders` builds a single `ComPortQtLoop`, and its constructor passes `serial::smThreadSync` to `ComPortBase` as a fixed value. `Name()` returns a literal that says the same. The delivery method is therefore decided in two places, and neither can vary. The table has no figure for the port's other main-thread delivery under a Qt loop.

That other delivery is worth a row of its own. With `smThreadSync` the worker calls `Synchronize` and stays blocked until the handler has run. With `smWindowSync` it sends a message to the port's hidden window and is released as soon as the procedure replies, which may be at its very start. Both queue something for the main thread, and the wake-up hook is called after either. The hook and `ProcessMessages` therefore serve the second mode without new machinery. What is missing is a way to ask for it.

I make the sync method a constructor argument and keep everything else in the one class. A second class would repeat the loop, the timer and the hook only to change one value. I leave `smNone` out: there the worker runs the handler itself and queues nothing for the main thread, so the Qt loop would not be part of what is measured, and the hook would not wake it.

For the name I ask the port instead of passing a label beside the method. `port_.SyncMethod()` gives what the base constructor has set, so the row cannot claim one mode and run the other. The port built with `smThreadSync` still gives "TComPort smThreadSync, Qt loop", exactly as today, and the one built with `smWindowSync` gives "TComPort smWindowSync, Qt loop". `TakesPart` does not look at the method, so both rows take part in `Bench::Notify` and `Bench::Idle` and skip the rest.

Having two such rows makes me look at what a row leaves behind. `WakeUp` posts its call with `QCoreApplication::instance()` as the context, so the call belongs to the application and not to the row. `Close` takes the hook away but does nothing about a call already posted. If the worker queues something while the port closes, the hook posts a call, and closing serves the queued work by itself. The posted call then waits until some loop runs, and that may well be the next row's loop.

Take that case with values. Under the present code the first row sets `posted_` to true during its close, the close finishes, and one call stays in the application's queue. When the second row starts its loop, that call runs there, sets the first row's `posted_` to false and calls `ProcessMessages` for a port that is already closed. It probably does no harm to the result, but it is an extra wake-up charged to the wrong row, which matters in an idle benchmark. With the new code the call is taken out of the queue at the end of `Close`, `posted_` is false at once, and the second row starts with nothing inherited from the first.

To make that removal precise, the posted call gets `&loop_` as its context. `QCoreApplication::removePostedEvents` with `&loop_` and `QEvent::MetaCall` then takes out only this row's queued calls and cannot touch anything posted for another object. Removing by the application object would be too broad, because other code may post calls to it as well. The change of context also ties the call to the row's lifetime: Qt drops events posted to an object that is destroyed, so the captured `this` cannot outlive the loop it was posted for.

The order inside the clean-up matters. The hook has to go first, so that nothing new is posted, then the queued calls, and last the flag. If the flag stayed true after its call was removed, the next `WakeUp` would return at its first line, and after a reopen the loop would never be woken. The clean-up runs only once the port is closed and its event thread has stopped, so no worker should be inside the hook at that moment.

The same clean-up belongs on the failure paths. `Open` already removes the hook when the base `Open` throws, and it now drops a posted call there too. `Close` today skips `SetWakeUpHook({})` if the base `Close` throws, although the port raises its first failure only after it has closed. I give `Close` the same catch-and-rethrow form that `Open` has, so the exception still reaches the caller unchanged, while the hook and any posted call are gone.

For the caller, the list grows from one contender to two. The `smThreadSync` row stays first, because it is the delivery the panel uses and the one to read next to the `readyRead` row. The harness goes through rows by their `Contender` interface, so it needs no change, though a full run takes longer by one row's B2 and B4. The comment at the top describes `Synchronize` as the only path, so it has to describe both.

A test should pin down that the list holds two contenders with those exact names in that order, and that both accept only `Notify` and `Idle`. Over a pseudo-terminal, each row should return a time from `Notified` for one byte, and should do so again after a close and a reopen, which covers the reset of `posted_`. It is also worth running the two rows one after the other in one process, since that is where a leftover call would show.

@@ -1,7 +1,11 @@
-// Our port under a Qt event loop, delivered the way the panel has it: the worker's Synchronize
-// wakes the loop through the wake-up hook with a posted call, and ProcessMessages runs from that
-// call. Beside the QSerialPort readyRead row, it is the same loop waking for the same byte.
+// Our port under a Qt event loop, one row for each way its worker hands an event to the main
+// thread: smThreadSync, as the panel has it, where the worker's Synchronize waits until the
+// handler has run, and smWindowSync, where a message to the port's hidden window lets the worker
+// go as soon as it is answered. Either way the wake-up hook wakes the loop with a posted call, and
+// ProcessMessages runs from that call. Beside the QSerialPort readyRead row, it is the same loop
+// waking for the same byte.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -23,12 +27,18 @@
 
 class ComPortQtLoop final : public ComPortBase {
  public:
-  ComPortQtLoop() : ComPortBase(serial::smThreadSync) {
+  // `sync` is one of the two methods that deliver on the main thread. With smNone the worker
+  // runs the handler itself and queues nothing, so the loop would never be woken.
+  explicit ComPortQtLoop(serial::TSyncMethod sync) : ComPortBase(sync) {
     EnsureApplication();
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
   }
-  std::string Name() const override { return "TComPort smThreadSync, Qt loop"; }
+  // Named by what the port is set to, so that the row cannot claim another delivery.
+  std::string Name() const override {
+    const bool window = port_.SyncMethod() == serial::smWindowSync;
+    return std::string("TComPort ") + (window ? "smWindowSync" : "smThreadSync") + ", Qt loop";
+  }
   bool TakesPart(Bench b) const override { return b == Bench::Notify || b == Bench::Idle; }
 
   void Open(const std::string& path) override {
@@ -36,14 +46,20 @@
     try {
       ComPortBase::Open(path);
     } catch (...) {
-      platform::SetWakeUpHook({});
+      LeaveLoop();
       throw;
     }
   }
   void Close() override {
-    // Closing serves what is still queued by itself; the loop need not be woken for it.
-    ComPortBase::Close();
-    platform::SetWakeUpHook({});
+    // Closing serves what is still queued by itself; the loop need not be woken for it. A close
+    // that fails has closed the port all the same, so the row leaves the loop either way.
+    try {
+      ComPortBase::Close();
+    } catch (...) {
+      LeaveLoop();
+      throw;
+    }
+    LeaveLoop();
   }
 
   Clock::time_point Notified(const std::function<void()>& armed) override {
@@ -74,11 +90,21 @@
     limit_.stop();
   }
 
+  // With the port closed: no more wake-ups, and one still posted goes too. The rows share the
+  // application's queue, and a call left there would run in the next row's loop.
+  void LeaveLoop() {
+    platform::SetWakeUpHook({});
+    QCoreApplication::removePostedEvents(&loop_, QEvent::MetaCall);
+    // Its call is gone, so nothing else would let the next Open post again.
+    posted_ = false;
+  }
+
   // Any thread: a call waits in the queue. One posted call serves however many came meanwhile.
+  // It is posted to this row's own loop object, so that LeaveLoop finds it and no other.
   void WakeUp() {
     if (posted_.exchange(true)) return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &loop_,
         [this] {
           posted_ = false;
           platform::ProcessMessages();
@@ -96,7 +122,10 @@
 
 ContenderList ComPortQtContenders() {
   ContenderList list;
-  list.push_back(std::make_unique<ComPortQtLoop>());
+  // The panel's own delivery first, then the one that lets the worker go early.
+  for (const serial::TSyncMethod sync : {serial::smThreadSync, serial::smWindowSync}) {
+    list.push_back(std::make_unique<ComPortQtLoop>(sync));
+  }
   return list;
 }
 
